The guide line tests do not check what happens when a line in a list is replaced or deleted, or when the list is cleared. The list owns its lines, so a leaked line or a disturbed order would go unnoticed. Cover these three operations: the affected lines are freed, the others stay in order, and a replaced line no longer attracts a snapped point.

tVodiciCary owns its lines and keeps them in the order they were added. SetItem promises to free the line it replaces, while Delete and Clear take lines out of the same owning list. The neighbouring test that ends by comparing h->StredX with 8 is about Assign, and RoomForANewLineKeepsTheNewestOfItsKind is about the limit per kind. Neither is a natural home for direct changes to the list, so I give them a test of their own between the two.

The existing Druhy string is useful here, because a character's position in it is the line's index. It cannot separate two lines of the same kind, though. If Delete removed the right circle or line but swapped the two horizontal lines left at the end, Druhy would still give "300". I therefore give each line its own base point and also compare StredX by index. Freeing is not visible in such a string either, since a leaked line has simply left the list. For that I use a small horizontal line class whose destructor increments a counter owned by the test. This needs nothing new from the program, and deletion through the base pointer works because the line classes derive from TObject, whose destructor is virtual.

The list starts with four horizontal lines based at (0, 0), (1, 10), (2, 20) and (3, 30). A new line has offset 0, so each lies at the y of its base. Replacing index 1 with a circle must keep the count at 4, change the kinds from "0000" to "0300" and bring the counter to 1. Deleting index 0 then gives "300", with StredX 9, 2 and 3, and the counter becomes 2. Clear empties the list and frees the remaining two counted lines, so the counter ends at 4. The circle is not a counted line, so it does not affect that number.

Snapping shows that the replacement takes effect beyond the stored kind. For the point (100, 10.5), the original line at y = 10 would win from 0.5 away. Once the circle of radius 5 around (9, 10) has taken its place, the nearest candidate is the line at y = 20, which is 9.5 away, ahead of the line at y = 0, which is 10.5 away. The circle is more than 80 away. The expected result is therefore (100, 20) with a squared distance of 90.25, and I start from the open limit of 1e10 so that the limit itself plays no part.

I leave out indexes outside the list, because the header states no contract for SetItem or Delete there. The counter must be declared before the list, so that it is still alive if a failing implementation leaves lines for the list's own destructor to free. The program itself does not change; the new test only pins down what the header already promises.

@@ -82,6 +82,17 @@
 
 private:
   tConfig fPuvodni;
+};
+
+// A horizontal line that counts its own end, to show when the list frees it. The counter belongs
+// to the test and must outlive the line.
+class tPocitana : public tVodiciCaraVodorovnaPrimka {
+public:
+  explicit tPocitana(int& aUvolneno) : fUvolneno(aUvolneno) {}
+  ~tPocitana() override { ++fUvolneno; }
+
+private:
+  int& fUvolneno;
 };
 
 // Kinds 0 to 3 are one digit each, so a character's position is the line's index: "03" is a
@@ -406,6 +417,37 @@
   EXPECT_EQ(h->StredX, 8);
 }
 
+TEST(VodiciCary, ReplacingDeletingAndClearingFreeLinesAndKeepTheOrderOfTheRest) {
+  int uvolneno = 0;
+  tVodiciCary s;
+  // Four horizontal lines at y = 0, 10, 20 and 30; the x of the base tells them apart.
+  for (Integer i = 0; i < 4; ++i) {
+    auto c = std::make_unique<tPocitana>(uvolneno);
+    c->NastavStred(i, 10 * i);
+    s.Add(std::move(c));
+  }
+  s.SetItem(1, Cara(vCaraKruznice, 9, 10, Polomer(5)));
+  EXPECT_EQ(Druhy(s), QStringLiteral("0300"));
+  EXPECT_EQ(uvolneno, 1) << "the replaced line is freed";
+  // The replaced line at y = 10 would be 0.5 away; now the one at y = 20 is the nearest.
+  Double x = 0, y = 0, d = 1e10;
+  s.ZkusPrichytitKCaram(100, 10.5, x, y, d);
+  EXPECT_NEAR(x, 100, 1e-9);
+  EXPECT_NEAR(y, 20, 1e-9);
+  EXPECT_NEAR(d, 90.25, 1e-9);
+
+  s.Delete(0);
+  ASSERT_EQ(Druhy(s), QStringLiteral("300"));
+  EXPECT_EQ(uvolneno, 2) << "the deleted line is freed";
+  EXPECT_EQ(s.Items(0)->StredX, 9);
+  EXPECT_EQ(s.Items(1)->StredX, 2);
+  EXPECT_EQ(s.Items(2)->StredX, 3);
+
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(uvolneno, 4) << "clearing frees the rest";
+}
+
 TEST(VodiciCary, RoomForANewLineKeepsTheNewestOfItsKind) {
   struct Pripad {
     int32_t max;
